The HAR memory benchmark measures one heavy fetch only: 21 hops whose header lines are full of control bytes. When its ratio moves, the output does not say whether escaping or chain length is the cause, or whether memory grows evenly with each hop.

Please also measure the same chain with plain letters, and shorter chains of 11 hops and 1 hop with control bytes. Report each fetch's figures separately, the small reference fetch once, and the growth in peak per header byte between chain lengths. The goal of 3 stays tied to today's case. A longer run is acceptable.

The benchmark exists to hold the extra peak memory of a fetch with `--har` to a multiple of what the server sends. Today it builds one kind of load. `hops` is a constant of 21, `heavyHeader` fills 16 lines of 60,000 bytes with `'\x01'`, and `main` prints one ratio for that load next to the goal of 3.

That load is a good worst case, because each control byte becomes six characters in the archive and the header lines are there twice. However, the single ratio mixes several costs. If it rises, the cause could be the escaping, a copy held for every hop, or a buffer that grows in big steps, and the printed figures do not separate these.

The numbers show how much is folded together. The fill alone is 21 times 960,000 bytes, about 20.2 MB. Written twice at six characters a byte, it makes about 242 MB of archive text. The same chain filled with a letter that needs no escape makes about 40 MB from the same number of header bytes. A writer that holds its escaped text in memory should therefore differ strongly between the two fills, while one that holds only the raw headers should hardly differ.

Chain length is the second unknown. With one length there is one point, and one point has no slope. With 1, 11 and 21 hops I get two intervals of ten hops each. If both slopes agree, the peak grows evenly with the chain. If the second is clearly steeper, something grows faster than the data, or a buffer has just been enlarged.

So I describe a fetch by a small `Shape`: a name, a number of hops and a fill byte. The worst case stays first, with exactly the hops and the fill it has now. Each of the other three differs from it in one respect only, either the fill or the chain length. That is deliberate, since a difference in the peak then points at one cause. A full grid of fills and lengths would cost more fetches and add little.

I considered taking the hop count and the fill byte from the command line instead. The shapes would then be measured in separate runs, and the present loop alternates its fetches precisely so that a change in the machine's state touches them alike. Keeping all shapes inside one run preserves that property, so every round fetches the small page once and then each shape with and without `--har`.

I also considered varying the number and length of the lines, for example many short ones. The reader has limits of 64 KiB a line and 1 MiB a header, and there may be a further limit on the number of lines that I would have to check first. Keeping 16 lines of 60,000 bytes in every shape stays within the limits that the header comment already states, and it keeps the shapes comparable.

The server has to know which shape a request belongs to, and the relocations have to stay within that shape. I put both numbers in the path through `hopPath`, which serves the `Location` line and the first address in `main`, so the two cannot drift apart. Today a request for `/shape2/hop3` does not begin with `GET /hop` and gets the small page. With the new parsing it yields shape 2 and hop 3, which is below the 11 hops of that shape, and the answer is a 302 to `/shape2/hop4`.

The end of a chain needs care, because the last hop now depends on the shape. For shape 2, hop 10 is the last one: 10 + 1 is not less than 11, so it answers 200 and carries the document. For the single-hop shape, hop 0 is already the last, so the first answer is the 200 and there is no relocation at all. A shape or hop number outside the table must not index it, so both are checked before `heavyReply` is called, and such a request falls back to the small page as an out-of-range hop does now. A request for `/small` does not match the pattern and also keeps its small page.

The header byte count is currently summed in the constructor of `Server` and kept in `m_headerBytes`. One total no longer fits, and the server does not use the figure when it answers. A free function `headerBytes` that takes a shape is simpler, and `main` can call it after all children have finished. That suits the existing concern that this process should stay small while it starts them.

The payload differs widely between shapes, so each ratio must use its own. With 21 hops the header bytes plus the document come to about 21.2 MB, and with one hop to about 2.0 MB. The one-hop ratio is consequently much more sensitive to noise and to fixed buffers. For that reason I print the goal only beside the worst shape and do not invent goals for the others.

For the growth figure I divide the difference between two peaks by the difference between their header bytes. The document is the same in both and cancels out, as does the fixed cost of the tool. If, say, the peaks were 30 MB at 11 hops and 49.2 MB at 21 hops, the ten extra hops bring about 9.6 MB of header bytes and the printed growth would be about 2.00. The small fetch does not enter this figure, so it is a useful cross-check on the ratio.

The output changes in form. The small fetch gets one line at the top, since it is the common reference, and then each shape gets a block with the figures that are printed for the single load now. The growth line closes the report. Anyone who reads the output by line position would have to adapt. The run also takes longer: five rounds of nine fetches make 45 instead of 15.

The benchmark has no checks of its own, so what matters is that the figures can be verified by hand. The worst shape should report about 20.2 MB of header bytes, as it does now. The plain shape should report the same header bytes and an archive of roughly a sixth of the size, plus whatever the document adds to both. The 11-hop shape should report about 10.6 MB and the one-hop shape about 1.0 MB. A shape whose archive is far too small would suggest that its chain broke off early.

@@ -1,10 +1,13 @@
-// Peak memory of `vantorel-cli http URL --har FILE` for a fetch with heavy header lines: 21 hops
-// (the address and 20 relocations, the most the client follows), each with 960,000 header bytes
-// of 0x01 in lines of 60,000 (within the reader's 64 KiB a line and 1 MiB a header), the last
-// with a 1 MiB document. Each control byte becomes six characters in the archive, and the header
-// lines are there twice (raw and as name/value pairs). The reference, measured in the same run:
+// Peak memory of `vantorel-cli http URL --har FILE` for fetches with heavy header lines: a chain
+// of hops, each with 960,000 header bytes in lines of 60,000 (within the reader's 64 KiB a line
+// and 1 MiB a header), the last with a 1 MiB document. The worst shape has 21 hops (the address
+// and 20 relocations, the most the client follows) filled with 0x01: each control byte becomes
+// six characters in the archive, and the header lines are there twice (raw and as name/value
+// pairs). Plain letters over the same chain show what the escaping costs; shorter chains of
+// control bytes show how the peak grows with the hops. The reference, measured in the same run:
 // the same tool fetching one small page with --har, its fixed cost. Prints the medians of several
-// runs and the ratio of the extra peak to the header bytes plus the document (goal <= 3).
+// runs and, for each shape, the ratio of the extra peak to the header bytes plus the document
+// (goal <= 3 for the worst shape).
 // Usage: bench_harmemory [VANTOREL_CLI]
 #include "common/measure.h"
 
@@ -29,24 +32,52 @@
 
 namespace {
 
-constexpr int hops = 21;
 constexpr int fillLines = 16;
 constexpr int fillBytes = 60000;
 constexpr size_t documentBytes = 1024 * 1024;
 
-std::string heavyHeader(int hop) {
+// One kind of heavy fetch: the length of its chain and the byte that fills its header lines.
+struct Shape {
+    const char *name;
+    int hops;
+    char fill;
+};
+
+// The goal is set for the worst shape. Each of the others differs from it in one respect only, so
+// a difference in the peak has one cause.
+enum ShapeIndex { Worst, Plain, HalfChain, OneHop, ShapeCount };
+constexpr Shape shapes[ShapeCount] = {
+    {"control bytes, 21 hops", 21, '\x01'},
+    {"plain letters, 21 hops", 21, 'x'},
+    {"control bytes, 11 hops", 11, '\x01'},
+    {"control bytes, 1 hop", 1, '\x01'},
+};
+
+std::string hopPath(int shape, int hop) {
+    return "/shape" + std::to_string(shape) + "/hop" + std::to_string(hop);
+}
+
+std::string heavyHeader(int shape, int hop) {
     std::string header =
-        hop + 1 < hops ? "HTTP/1.0 302 Found\r\nLocation: /hop" + std::to_string(hop + 1) + "\r\n"
-                       : std::string("HTTP/1.0 200 OK\r\nContent-Type: "
-                                     "application/octet-stream\r\n");
+        hop + 1 < shapes[shape].hops
+            ? "HTTP/1.0 302 Found\r\nLocation: " + hopPath(shape, hop + 1) + "\r\n"
+            : std::string("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n");
     for (int i = 0; i < fillLines; ++i)
-        header += "X-Fill: " + std::string(fillBytes, '\x01') + "\r\n";
+        header += "X-Fill: " + std::string(fillBytes, shapes[shape].fill) + "\r\n";
     return header + "\r\n";
 }
 
-std::string heavyReply(int hop) {
-    std::string reply = heavyHeader(hop);
-    if (hop + 1 < hops)
+// The header bytes of all hops of a shape together.
+size_t headerBytes(int shape) {
+    size_t bytes = 0;
+    for (int hop = 0; hop < shapes[shape].hops; ++hop)
+        bytes += heavyHeader(shape, hop).size();
+    return bytes;
+}
+
+std::string heavyReply(int shape, int hop) {
+    std::string reply = heavyHeader(shape, hop);
+    if (hop + 1 < shapes[shape].hops)
         return reply;
     const size_t header = reply.size();
     reply.resize(header + documentBytes);
@@ -55,10 +86,11 @@
     return reply;
 }
 
-// A loopback server on its own thread: answers "GET /hopN" with hop N's reply, anything else with
-// a small page, and closes each connection after its reply (HTTP/1.0). Replies are made per
-// request and dropped after it: a child started from this process counts this process's resident
-// memory at the start in its own peak, so this one stays small.
+// A loopback server on its own thread: answers "GET /shapeS/hopN" with the reply of hop N in
+// shape S, anything else with a small page, and closes each connection after its reply
+// (HTTP/1.0). Replies are made per request and dropped after it: a child started from this
+// process counts this process's resident memory at the start in its own peak, so this one stays
+// small.
 class Server final {
 public:
     Server() {
@@ -71,8 +103,6 @@
         socklen_t n = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n);
         m_port = ntohs(a.sin_port);
-        for (int hop = 0; hop < hops; ++hop)
-            m_headerBytes += heavyHeader(hop).size();
         m_thread = std::thread([this] { serve(); });
     }
     ~Server() {
@@ -81,7 +111,6 @@
         m_thread.join();
     }
     int port() const { return m_port; }
-    size_t headerBytes() const { return m_headerBytes; }
 
 private:
     void serve() {
@@ -98,11 +127,10 @@
                 request.append(buffer, size_t(n));
             }
             std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>small</p>";
-            if (request.rfind("GET /hop", 0) == 0) {
-                const int hop = std::atoi(request.c_str() + 8);
-                if (hop >= 0 && hop < hops)
-                    reply = heavyReply(hop);
-            }
+            int shape = 0, hop = 0;
+            if (std::sscanf(request.c_str(), "GET /shape%d/hop%d ", &shape, &hop) == 2 &&
+                shape >= 0 && shape < ShapeCount && hop >= 0 && hop < shapes[shape].hops)
+                reply = heavyReply(shape, hop);
             for (size_t sent = 0; sent < reply.size();) {
                 const ssize_t n = ::write(c, reply.data() + sent, reply.size() - sent);
                 if (n <= 0)
@@ -118,7 +146,6 @@
 
     int m_fd = -1;
     int m_port = 0;
-    size_t m_headerBytes = 0;
     std::thread m_thread;
 };
 
@@ -168,31 +195,49 @@
         return 2;
     const std::string har = std::string(folder) + "/fetch.har";
     constexpr int runs = 5;
-    std::vector<double> heavy, small, fetchOnly;
-    long long heavySize = 0, smallSize = 0, none = 0;
-    // Alternating, so a change in the machine's state touches both alike.
+    std::vector<double> small, heavy[ShapeCount], fetchOnly[ShapeCount];
+    long long heavySize[ShapeCount] = {}, smallSize = 0, none = 0;
+    // Alternating, so a change in the machine's state touches all alike.
     for (int run = 0; run < runs; ++run) {
         small.push_back(double(peakOf(cli, base + "/small", har, &smallSize)));
-        heavy.push_back(double(peakOf(cli, base + "/hop0", har, &heavySize)));
-        fetchOnly.push_back(double(peakOf(cli, base + "/hop0", {}, &none)));
+        for (int shape = 0; shape < ShapeCount; ++shape) {
+            const std::string url = base + hopPath(shape, 0);
+            heavy[shape].push_back(double(peakOf(cli, url, har, &heavySize[shape])));
+            fetchOnly[shape].push_back(double(peakOf(cli, url, {}, &none)));
+        }
     }
     ::rmdir(folder);
-    const double payload = double(server.headerBytes() + documentBytes);
-    const double heavyPeak = Measure::median(heavy);
+    const double mb = 1e6;
     const double smallPeak = Measure::median(small);
-    const double mb = 1e6;
-    std::printf(
-        "HAR of %d hops: header bytes %.1f MB + document %.1f MB = %.1f MB; archive %.1f MB\n",
-        hops, double(server.headerBytes()) / mb, double(documentBytes) / mb, payload / mb,
-        double(heavySize) / mb);
-    std::printf("peak memory (median of %d): heavy fetch %.1f MB, small fetch %.1f MB "
-                "(archive %lld bytes)\n",
-                runs, heavyPeak / mb, smallPeak / mb, smallSize);
-    std::printf("ratio (heavy - small) / (header bytes + document) = %.2f (goal <= 3)\n",
-                (heavyPeak - smallPeak) / payload);
-    std::printf("ratio heavy / (header bytes + document) = %.2f\n", heavyPeak / payload);
-    const double fetchPeak = Measure::median(fetchOnly);
-    std::printf("the same heavy fetch without --har: %.1f MB; the archive adds %.1f MB\n",
-                fetchPeak / mb, (heavyPeak - fetchPeak) / mb);
+    std::printf("peak memory (median of %d): small fetch %.1f MB (archive %lld bytes)\n", runs,
+                smallPeak / mb, smallSize);
+    double heavyPeak[ShapeCount] = {}, header[ShapeCount] = {};
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        heavyPeak[shape] = Measure::median(heavy[shape]);
+        header[shape] = double(headerBytes(shape));
+        const double payload = header[shape] + double(documentBytes);
+        const double fetchPeak = Measure::median(fetchOnly[shape]);
+        std::printf("\nHAR of %s: header bytes %.1f MB + document %.1f MB = %.1f MB; "
+                    "archive %.1f MB\n",
+                    shapes[shape].name, header[shape] / mb, double(documentBytes) / mb,
+                    payload / mb, double(heavySize[shape]) / mb);
+        std::printf("peak memory (median of %d): heavy fetch %.1f MB\n", runs,
+                    heavyPeak[shape] / mb);
+        std::printf("ratio (heavy - small) / (header bytes + document) = %.2f%s\n",
+                    (heavyPeak[shape] - smallPeak) / payload,
+                    shape == Worst ? " (goal <= 3)" : "");
+        std::printf("ratio heavy / (header bytes + document) = %.2f\n",
+                    heavyPeak[shape] / payload);
+        std::printf("the same heavy fetch without --har: %.1f MB; the archive adds %.1f MB\n",
+                    fetchPeak / mb, (heavyPeak[shape] - fetchPeak) / mb);
+    }
+    // The document and the tool's fixed cost are in both peaks and cancel out.
+    const auto growth = [&](int from, int to) {
+        return (heavyPeak[to] - heavyPeak[from]) / (header[to] - header[from]);
+    };
+    std::printf("\ngrowth of the peak per header byte: %.2f from %d to %d hops, "
+                "%.2f from %d to %d hops\n",
+                growth(OneHop, HalfChain), shapes[OneHop].hops, shapes[HalfChain].hops,
+                growth(HalfChain, Worst), shapes[HalfChain].hops, shapes[Worst].hops);
     return 0;
 }
